The Fourier feature's `activity` takes an image width but ignores it and reads the patch as one contiguous block. The feature interface says that patch rows lie that many bytes apart. For a window inside a wider image, the score therefore comes from pixels to the right of the window instead of from its lower rows. `activity` should score exactly the pixels of the window for the image width it is given. Results for a patch whose image width equals its own width must stay the same, and `spectrum` must keep treating its input as a contiguous patch.

The fault starts in the signature of `activity`. Its second parameter is an unnamed `int32`, so whatever the caller passes there is dropped. The body checks for an empty patch and then calls `spectrum(patchA, valuesE)`, which receives the pointer and nothing about the distance between rows. I know from the feature interface that this parameter is the image width, and that the base class form without statistics describes the patch as having rows that far apart before it forwards to this form. The contract is therefore clear, and this class does not honour it.

Inside `spectrum` the assumption of a contiguous patch appears twice. The mean is taken over `patchA[i]` for `i` from 0 to `countL - 1`, and the fade reads `patchA[y * wL + x]`. Both are right only when the rows follow each other without a gap, that is, when the image width equals `patchWidthE`. In a wider image both loops read the first `countL` bytes after the window's corner, which form a wide, short strip instead of the square window.

An example makes the effect concrete. I take a patch of side 8 at the corner of an image 16 pixels wide, in which each pixel's value is its column number, 0 to 15. The window really holds 0 to 7 in every row, so its mean is 3.5. The present loop sums bytes 0 to 63, which are the first four image rows in full, and gets a mean of 7.5. For patch pixel (0, 1) the fade reads byte 8, whose value is 8, although the pixel below the corner is byte 16 with value 0. The odd patch rows thus hold 8 to 15, and the transform sees horizontal stripes that are not in the window.

With the row distance respected, the same call starts row `y` at `patchA + y * 16`. The sum covers 0 to 7 eight times and gives 3.5, and pixel (0, 1) reads byte 16 and gets 0. The last byte read is 7 * 16 + 7 = 119 instead of 63, which is the lower right corner of the window. For a contiguous patch the distance is 8, so row `y` starts at `y * 8` and each pixel has the same offset as before.

The obvious shape would be a row distance parameter on `spectrum` itself. That is a public member with two parameters, though, and I know that it is called directly with a packed patch. A different signature would also need a change to the class declaration, which I want to leave alone. So the computation moves into a file-local function, `vpfFourierSpectrum`, that takes the row distance. `spectrum` passes `patchWidthE` to it and `activity` passes `imageWidthA`.

The smaller alternative is to have `activity` copy the window row by row into a packed buffer and leave `spectrum` untouched. It would be correct, but a local buffer means an allocation and a copy for each evaluation, and a scan probably evaluates a very large number of windows. Keeping the buffer between calls would need another member in the class. The computation already visits each pixel by row and column in the fade, so reading the pixels in place costs only a row pointer.

The local function is not a member, so it cannot reach the private transform and work images by itself. The two member functions hand over `fftE`, `workE` and `spectrumE` by reference, and the same buffers are reused as today. The patch sides come from the feature, whose `patchWidthE` and `patchHeightE` are public. Seven parameters is a long list, but it keeps the fade, the normalisation and the transform in a single place. Two copies of that arithmetic could drift apart, and the spectrum of a patch would then no longer match the one its activity is based on.

I compute the row start as `static_cast<int64>(y) * strideA`. The patch's own `y * wL` is bounded by the patch area, but the image width is the caller's number and has no such bound, so the product is better formed in 64 bits. The index into the work image stays `y * wL + x`, because that image is sized to the patch and has no gaps. Only the reads from the source pixels use the row distance.

Results for contiguous patches should not move even in the last bit. The sum adds the same bytes in the same order into a `double`, and the fade formula, the second mean, the deviation and the scaling keep their expressions. The transform gets the same input and the first `hL / 2` rows are still kept. Rewriting the fade in a tidier form would risk small floating-point differences, and nothing here calls for it.

The two float parameters of `activity` stay unnamed. They carry the mean and inverse deviation of the raw patch, whereas this feature takes its own mean and then normalises after the fade. The fade changes both statistics, so the passed deviation could not replace the one computed here. Starting to use the passed mean would also alter results for callers who give other values. An empty patch still returns 0 before any pixel is read, whatever the image width.

One behaviour does change for callers. Code that hands over a packed patch together with some unrelated image width gets away with it today, and afterwards that width is taken at its word. This is what the interface asks for, and the sample form is documented as using the patch width as its row length, so it should be unaffected. Direct calls with a literal width are still worth checking.

A test should embed a non-uniform 8 × 8 patch in a wider image, with clearly different pixels around it, and compare the activity there with that of the same patch packed with width 8. The tables need entries that differ between bins, or a wrong spectrum could still add up to the same score. A window away from the image corner is a useful second case. `spectrum` on the packed patch should be pinned to its present values, since it now goes through the shared function.

@@ -4,6 +4,8 @@
  * entry of its own table, and the entries are summed. The const evaluation writes to the object's
  * mutable buffers, so one object serves one evaluation at a time. Reading fixes the array lengths
  * that the activity relies on, because the activity itself checks only for an empty patch.
+ * The rows of the patch lie an image width apart for the activity, so that a window is read where
+ * it lies in a larger image; the public spectrum takes a patch without gaps between its rows.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_fourierfeature.h"
 
@@ -36,15 +38,26 @@
   return *this;
 }
 
+namespace {
+
+// The spectrum values of the patch of |featureA|'s size at |patchA|, whose rows lie |strideA| bytes
+// apart. Only the source pixels are read with the stride: |workA|, which takes the faded and
+// normalised patch, and |spectrumA|, which takes its transform, have no gaps between their rows.
 // The sides must be non-zero, because both the mean and the slope of the fade divide by values
 // derived from them; the activity filters out an empty patch beforehand.
-void vpf_FourierFeature::spectrum(const uint8* patchA, std::vector<float>& valuesA) const {
-  const int32 wL = patchWidthE;
-  const int32 hL = patchHeightE;
+void vpfFourierSpectrum(const vpf_FourierFeature& featureA, const uint8* patchA, int32 strideA,
+                        const egc_FFT2D& fftA, eim_FloatImage& workA, eim_FloatImage& spectrumA,
+                        std::vector<float>& valuesA) {
+  const int32 wL = featureA.patchWidthE;
+  const int32 hL = featureA.patchHeightE;
   const int32 countL = wL * hL;
-  workE.size(wL, hL);
+  workA.size(wL, hL);
   double sumL = 0;
-  for (int32 i = 0; i < countL; ++i) sumL += patchA[i];
+  for (int32 row = 0; row < hL; ++row) {
+    // The stride is the caller's image width, so the offset is formed in 64 bits.
+    const uint8* rowL = patchA + static_cast<int64>(row) * strideA;
+    for (int32 x = 0; x < wL; ++x) sumL += rowL[x];
+  }
   const float meanL = static_cast<float>(sumL / countL);
   // The radial fade to the mean.
   const int32 fL = wL / 2;
@@ -53,36 +66,46 @@
   const float edgeL = static_cast<float>(fL - fL / 4);
   const float slopeL = 8.0f / static_cast<float>(fL);
   for (int32 y = 0; y < hL; ++y) {
+    const uint8* rowL = patchA + static_cast<int64>(y) * strideA;
     for (int32 x = 0; x < wL; ++x) {
       const float dxL = static_cast<float>(x - wL / 2);
       const float dyL = static_cast<float>(y - hL / 2);
       const float rhoL = std::sqrt(dxL * dxL + dyL * dyL);
       const float weightL = 1.0f / (1.0f + std::exp(slopeL * (rhoL - edgeL)));
-      workE.dataE[y * wL + x] = meanL * (1.0f - weightL) + weightL * patchA[y * wL + x];
+      workA.dataE[y * wL + x] = meanL * (1.0f - weightL) + weightL * rowL[x];
     }
   }
   // Mean 0 and deviation 1 (all 0 for a flat patch).
   double meanFadedL = 0;
   // The fade changes the mean, so it is taken again before the deviation is computed.
-  for (int32 i = 0; i < countL; ++i) meanFadedL += workE.dataE[i];
+  for (int32 i = 0; i < countL; ++i) meanFadedL += workA.dataE[i];
   meanFadedL /= countL;
   double varL = 0;
-  for (int32 i = 0; i < countL; ++i) varL += (workE.dataE[i] - meanFadedL) * (workE.dataE[i] - meanFadedL);
+  for (int32 i = 0; i < countL; ++i) varL += (workA.dataE[i] - meanFadedL) * (workA.dataE[i] - meanFadedL);
   const double devL = std::sqrt(varL / countL);
   const double factorL = devL > 0 ? 1.0 / devL : 0.0;
   for (int32 i = 0; i < countL; ++i) {
-    workE.dataE[i] = static_cast<float>((workE.dataE[i] - meanFadedL) * factorL);
+    workA.dataE[i] = static_cast<float>((workA.dataE[i] - meanFadedL) * factorL);
   }
-  fftE.forwardTrafo(workE, spectrumE);
+  fftA.forwardTrafo(workA, spectrumA);
   // Only the first hL / 2 rows are kept, row by row: 32 values for an 8 × 8 patch. This order is
   // the index into the factors, thresholds and tables.
-  valuesA.assign(spectrumE.dataE, spectrumE.dataE + static_cast<size_t>(wL) * (hL / 2));
+  valuesA.assign(spectrumA.dataE, spectrumA.dataE + static_cast<size_t>(wL) * (hL / 2));
 }
 
-float vpf_FourierFeature::activity(const uint8* patchA, int32, float, float) const {
+}  // namespace
+
+// The patch is contiguous here: its rows lie one patch width apart.
+void vpf_FourierFeature::spectrum(const uint8* patchA, std::vector<float>& valuesA) const {
+  vpfFourierSpectrum(*this, patchA, patchWidthE, fftE, workE, spectrumE, valuesA);
+}
+
+// The rows of the patch lie |imageWidthA| bytes apart. The passed mean and inverse deviation are
+// not used, since the patch is normalised by its own statistics after the fade.
+float vpf_FourierFeature::activity(const uint8* patchA, int32 imageWidthA, float, float) const {
   // An empty patch has no spectrum (its mean would divide by zero).
   if (patchWidthE <= 0 || patchHeightE <= 0) return 0;
-  spectrum(patchA, valuesE);
+  vpfFourierSpectrum(*this, patchA, imageWidthA, fftE, workE, spectrumE, valuesE);
   float sumL = 0;
   for (size_t i = 0; i < valuesE.size(); ++i) {
     const int32 iL = static_cast<int32>(i);
